The enclave tests in the context test file can pass for the wrong reason. `participant_with_user_data` accepts any participant on the domain whose USER_DATA equals the expected string, so another ROS 2 process with the same enclave hides a layer participant that carries the wrong one. The tests should judge only the participant that `rclcpp::init` created, and a mismatch should give the USER_DATA it really carries instead of a bare false. Please also cover a second participant on the same domain announcing a different enclave, both when the layer uses the default enclave and when it gets `--enclave`.

`participant_with_user_data` creates an observer participant on the given domain, reads `DDS_BUILTIN_TOPIC_DCPSPARTICIPANT` and sets `found` as soon as one valid sample has USER_DATA equal to `expected`. Its comment says that it sees the layer's participant, but nothing in the loop checks whose sample it is looking at. The built-in topic describes the participants on the domain in general, and that includes the observer itself as well as participants discovered in other processes.

The real question of the two enclave tests is therefore never asked. They want to know what the participant made by `rclcpp::init` carries, while the helper answers whether anybody on the domain carries it. The two answers agree on a quiet domain and differ on a shared one. The value `enclave=/;` is the worst case, because it is what a ROS 2 participant announces by default, so any ordinary neighbour satisfies the check.

Take domain 12 with a layer that wrongly announces `enclave=;`, next to another participant that announces `enclave=/;`. Under the present lines the comparison is false for the layer's sample and true for the neighbour's, `found` becomes true, and `EXPECT_TRUE` passes although the layer is broken. With the sample tied to the layer, the neighbour's is skipped, the helper returns `enclave=;`, and the comparison with `enclave=/;` fails as it should.

The same wrong value on an otherwise empty domain shows a second awkwardness. Today the loop takes the layer's sample, finds it unequal, and keeps polling until the 10 s are over, because it is still hoping for a match. Then it returns false, and the failure does not say what the USER_DATA was. Once the right participant is identified, its first valid sample is already the answer, so the loop can stop there and hand the string back.

To identify the participant I need something that belongs to it alone. `Context` in context.hpp holds the `participant` handle, and `current_context()` returns the live context after init. `dds_get_guid` turns that handle into the GUID that represents it in DDS, and the `key` field of `dds_builtintopic_participant_t` holds the same GUID. Both are plain byte arrays, so `std::memcmp` is enough, and `<cstring>` is already included.

I considered moving each test to a domain id that nothing else uses. That only makes a collision less likely: another process on the machine can still join the domain, and the helper would still claim more than it checks. Skipping the observer's own handle would not help either, since the trouble comes from participants that the test does not know about. Matching the GUID settles the question whatever else is on the domain.

Reading the QoS straight from the participant handle would also avoid neighbours, but it would weaken the test. The point of going through a second participant is that USER_DATA is seen as another participant sees it, in the built-in topic. I keep that route and keep the `domain_id` parameter too. The observer still joins the domain that the test names, so a layer that joined a different domain is not found there and the test still fails.

The return type becomes `std::optional<std::string>`. An empty optional means that the layer's participant did not show up within the 10 s, and a string is what it carries. The tests then compare with `EXPECT_EQ`, which gives gtest the actual value to report. The old name describes a yes-or-no search for a string, so I rename the helper to `layer_user_data`. It sits in a test source file, so I expect no caller outside it.

One distinction needs care. If the layer's participant is seen but has no USER_DATA, this must not look the same as a participant that never appeared. I therefore set the optional to an empty string once the key matches, and fill it only when `dds_qget_userdata` succeeds and gives a buffer. The buffer is freed in that same branch. An empty string ends the loop as well, so a missing enclave is reported promptly.

The samples need the same treatment as before. An entry without `valid_data` is skipped before its QoS is touched, and the loan is still returned after the loop over the batch whenever `n` is positive. For that reason I use `continue` for entries that do not belong to the layer and do not return from inside the loop. If `dds_get_guid` fails, the helper adds a failure with the DDS error text and returns an empty optional, before any observer exists.

The two existing tests keep their expectations: `enclave=/;` on domain 12 and `enclave=/robot1/controller;` on domain 10. They are stricter now, because equality with the layer's own value replaces the existence of some matching value. Against a correct layer they should still pass, since the value that lets them pass today on a quiet domain can only come from the layer's participant.

The new behaviour deserves tests of its own, with a neighbour that is created on purpose. A small helper, `create_neighbour`, makes a participant with chosen USER_DATA. One test starts the layer with `--enclave /robot1/controller` and gives the neighbour `enclave=/;`. The other uses the default enclave and gives the neighbour `enclave=/robot1/controller;`. In the first case the present helper would say yes to `enclave=/;` although the layer carries something else. The new helper must return `enclave=/robot1/controller;`.

The order inside those tests matters. `Context` has a `domain` handle that is used with the built-in profile, so init probably creates the domain explicitly, and a participant that exists beforehand could get in its way. The neighbour is therefore created after init, as the observer already is. It is deleted before `rclcpp::shutdown()`, so that the test never deletes a handle which the layer may already have released together with its domain.

Finally, the comment at the top of the file says that each test runs on a domain id of its own. The new tests use 10 and 12, the same ids as the two existing enclave tests, and if ctest runs them in parallel they can meet on the domain. That is harmless once the helper checks the GUID, but the sentence would mislead the next reader. I reword it to say that ids may be shared and that participants of another test can be present.

@@ -1,6 +1,7 @@
 // init/ok/shutdown: ROS_DOMAIN_ID, the participant's USER_DATA, signals and
 // the wake-up of sleepers. Each test runs in a process of its own (ctest),
-// on a domain id of its own.
+// on the domain id it sets. Tests may set the same id, so participants of
+// another test can be on the domain too.
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,27 +102,42 @@
   }
 }
 
-// A second participant in this process joins the same domain and sees the
-// layer's participant through the built-in topic, USER_DATA included.
-bool participant_with_user_data(uint32_t domain_id, const std::string& expected) {
+// The USER_DATA of the layer's participant, as a second participant in this
+// process sees it on the given domain through the built-in topic; nullopt if
+// the layer's participant does not show up there.
+std::optional<std::string> layer_user_data(uint32_t domain_id) {
+  // The built-in topic lists everyone on the domain, the observer included. The layer's
+  // participant is the one whose key is its GUID.
+  dds_guid_t layer_guid = {};
+  const dds_return_t ret =
+      dds_get_guid(rclcpp_dds::current_context()->participant, &layer_guid);
+  if (ret != DDS_RETCODE_OK) {
+    ADD_FAILURE() << "no GUID for the layer's participant: " << rclcpp_dds::dds_error(ret);
+    return std::nullopt;
+  }
   // Polls for up to 10 s, taking at most 8 samples per round. Loans are returned only when n is
-  // positive, since a negative n is an error. Each USER_DATA buffer is freed, and deleting the
+  // positive, since a negative n is an error. The USER_DATA buffer is freed, and deleting the
   // participant also deletes its reader.
   const dds_entity_t observer = dds_create_participant(domain_id, nullptr, nullptr);
   const dds_entity_t reader =
       dds_create_reader(observer, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr);
-  bool found = false;
+  std::optional<std::string> user_data;
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while (observer > 0 && reader > 0 && !found && Clock::now() < end) {
+  while (observer > 0 && reader > 0 && !user_data && Clock::now() < end) {
     void* samples[8] = {};
     dds_sample_info_t infos[8];
     const dds_return_t n = dds_take(reader, samples, infos, 8, 8);
     for (dds_return_t i = 0; i < n; ++i) {
+      const auto* p = static_cast<const dds_builtintopic_participant_t*>(samples[i]);
+      if (!infos[i].valid_data || std::memcmp(&p->key, &layer_guid, sizeof(layer_guid)) != 0) {
+        continue;
+      }
+      // Seen but without USER_DATA is an empty string, not nullopt.
+      user_data.emplace();
       void* data = nullptr;
       size_t size = 0;
-      const auto* p = static_cast<const dds_builtintopic_participant_t*>(samples[i]);
-      if (infos[i].valid_data && dds_qget_userdata(p->qos, &data, &size)) {
-        found = found || std::string(static_cast<char*>(data), size) == expected;
+      if (dds_qget_userdata(p->qos, &data, &size) && data != nullptr) {
+        user_data->assign(static_cast<char*>(data), size);
         dds_free(data);
       }
     }
@@ -130,13 +147,25 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   dds_delete(observer);
-  return found;
+  return user_data;
+}
+
+// Another participant on the domain with USER_DATA of its own, as a ROS 2
+// process beside the test has. Create it after init, which may set up the
+// domain itself, and delete it before shutdown.
+dds_entity_t create_neighbour(uint32_t domain_id, const std::string& user_data) {
+  dds_qos_t* qos = dds_create_qos();
+  dds_qset_userdata(qos, user_data.data(), user_data.size());
+  const dds_entity_t neighbour = dds_create_participant(domain_id, qos, nullptr);
+  dds_delete_qos(qos);
+  EXPECT_GT(neighbour, 0) << rclcpp_dds::dds_error(neighbour);
+  return neighbour;
 }
 
 TEST(Lifecycle, ParticipantCarriesTheRos2Enclave) {
   init_on_domain("12");
   // Without --enclave, the enclave recorded in USER_DATA is "/".
-  EXPECT_TRUE(participant_with_user_data(12, "enclave=/;"));
+  EXPECT_EQ(layer_user_data(12), "enclave=/;");
   rclcpp::shutdown();
 }
 
@@ -144,7 +173,25 @@
   setenv("ROS_DOMAIN_ID", "10", 1);
   const char* argv[] = {"test_context", "--ros-args", "--enclave", "/robot1/controller"};
   rclcpp::init(4, argv);
-  EXPECT_TRUE(participant_with_user_data(10, "enclave=/robot1/controller;"));
+  EXPECT_EQ(layer_user_data(10), "enclave=/robot1/controller;");
+  rclcpp::shutdown();
+}
+
+TEST(Lifecycle, NeighbourWithTheDefaultEnclaveIsNotTheLayer) {
+  setenv("ROS_DOMAIN_ID", "10", 1);
+  const char* argv[] = {"test_context", "--ros-args", "--enclave", "/robot1/controller"};
+  rclcpp::init(4, argv);
+  const dds_entity_t neighbour = create_neighbour(10, "enclave=/;");
+  EXPECT_EQ(layer_user_data(10), "enclave=/robot1/controller;");
+  dds_delete(neighbour);
+  rclcpp::shutdown();
+}
+
+TEST(Lifecycle, NeighbourWithAnotherEnclaveIsNotTheLayer) {
+  init_on_domain("12");
+  const dds_entity_t neighbour = create_neighbour(12, "enclave=/robot1/controller;");
+  EXPECT_EQ(layer_user_data(12), "enclave=/;");
+  dds_delete(neighbour);
   rclcpp::shutdown();
 }
 
